The panorama does too much work per frame when nothing moves. Wrap asks each listed object for its world position on its own, so the same chain of parents is worked through again for every object that shares it, and the cost grows with both the list and the depth of the scene tree. The vertical limit, applied in both Update and LateUpdate, and the eased scroll also resolve the same references repeatedly within one step. Please make these per-frame steps cheaper. Which objects jump, the values in distance, the vertical limit and the scroll's path must stay as they are.

The expensive part of a frame here is the loop in Wrap. For every entry of buttonsArray it calls rt->position().x and subtracts the result from centreX. In RectTransform, position() is TransformPoint({0, 0}), and that applies LocalToWorld(), the map from the object's own space to the canvas. Such a map has to take in every parent between the object and its canvas, so each call probably walks that whole chain.

The listed objects are the tiles and scene objects of one street, and they probably hang under very few parents. Everything above the parent is then the same for all siblings, yet it is computed once per sibling. With twenty objects under one parent, the parent's map is worked out twenty times in a frame. On most frames no object is past the limit, so all of that work leads to no movement.

The obvious shortcut is to skip Wrap when the panel has not moved since the last frame. I reject it because an object can be moved by something other than the panel, and distance is a public member that is refreshed on every pass. A skipped pass could miss a jump or leave distance stale. The pass has to keep measuring every object, so the measurement itself has to become cheaper.

RectTransform already offers what I need for that. LocalToParentIn takes a known parent rectangle and gives the object's map into its parent, and it is meant for walks that carry the parent's values along. If I hold the parent's rect() and LocalToWorld(), an object's world position takes one LocalToParentIn and one Apply. The pivot is the origin of the object's local space, so its place in the parent is just the translation of that map, tx and ty.

I put this into a small file-local class, SharedParents, whose WorldX stands in for position().x in the loop. An instance lives on the stack for a single call of Wrap. Keeping the maps from one frame to the next would save a little more, but the panel scrolls, and the maps would then need invalidating from outside this class. Building them afresh in each pass avoids that question and needs no new member in the class declaration.

The class holds up to four parents instead of just the last one used. If the list alternates between tiles under one parent and objects under another, remembering a single parent would miss every time and save nothing. Four fixed places in a std::array need no heap allocation and cost a very short search. With more than four parents the oldest entry is replaced. In the worst case, where five or more parents take turns, each object costs about what it does now, plus one rect() call and the search.

Two kinds of rectangle do not fit the scheme. A root has no parent to share, and a rectangle with a driver may be placed by that driver and not by its parent. For both, WorldX falls back to rt.position().x, so they are measured exactly as they are now.

The subtle case is an object that jumps while its children are listed after it. Today the loop measures each object at the moment it reaches it, so a child sees its parent's new place. A held map would be out of date at that point. Therefore Wrap calls Forget after each jump, and the next object measures its parent again. Forgetting everything is broader than strictly needed, since a jump by an object without listed descendants affects no held map. Jumps are rare, though, and checking ancestry would cost more than measuring a parent once more.

Take a limit of 3000, a jump of 9000 and a centreX of 100, with a parent whose map scales by 0.5 and shifts x by 100, and an object whose pivot is at x -6200 in that parent. The present lines get a world x of -3000 from position() and a distance of 3100, which is over the limit, so 9000 is added to anchoredPosition.x. The new lines compute 0.5 * -6200 + 100 = -3000 from the held map, which gives the same 3100 and the same jump. On the next pass the pivot is at 2800, the world x is 1500 and the distance is -1400, so the object stays where it is.

Now suppose the list holds an object under a parent, then that parent itself, then a second object under it, again at a world scale of 0.5. The first object causes the parent's map to be held. If the parent then jumps by 9000 units, the second object moves 4500 in the world along with it. With a stale map its distance would be wrong by 4500, and it could jump when it should not. With Forget, its parent's map is computed again after the jump, so it gets the distance that the present loop gives it.

The comparisons themselves keep their form: strictly greater than limit, or strictly less than -limit. An object exactly at the limit stays put. Rewriting them around an absolute value would be shorter, but the sign of the distance would still be needed to choose the direction of the jump, and nothing is gained by it. distance[i] is still written for each present object before the comparison, and gaps in the list are still skipped.

The remaining per-frame steps are smaller. ClampVertical runs from both Update and LateUpdate, and it goes through scrollPanel for the check, the read, the write and the parent lookup. CalculateOffset goes through scaler twice to get one number. Each use of a Ref probably checks that its target is still alive, so I resolve each of these references once per call and work with the pointer. Nothing in those functions waits or destroys objects, so the pointer stays good for the length of the call.

MovePanel needs more care because it is a coroutine and the panel may be destroyed during a wait. The pointer must not outlive a single turn of the loop. I resolve it inside the loop body after the wait, check it, write the position through it, and do not touch it after NextFrame. The existing protection therefore remains, with one lookup per frame instead of two.

A test should compare distance with centreX minus position().x taken just before the pass, for objects under one parent, under several parents and at the root. It should also cover a listed parent that jumps between two of its listed children, since that is the case Forget exists for. A list spread over more than four parents would exercise the replacement of entries. Small floating-point differences are conceivable if LocalToWorld() groups its multiplications in another way, so these checks should allow a narrow tolerance.

@@ -2,9 +2,10 @@
  * Runs an endless sideways panorama. Awake claims the single instance and publishes three
  * services, and Start records where the listed objects stand before the cover zoom is applied to
  * them. Each frame Update limits the panel's vertical position and moves far objects round by one
- * picture width; LateUpdate limits the panel again. Objects are placed from the recorded values
- * times kZoom, and a new zoom or scale factor leads to a new vertical limit. ScrollToObject eases
- * the panel in a routine, alongside those per-frame steps.
+ * picture width; LateUpdate limits the panel again. The wrapping pass measures a parent once for
+ * all the objects below it, because the whole list is measured on every frame. Objects are placed
+ * from the recorded values times kZoom, and a new zoom or scale factor leads to a new vertical
+ * limit. ScrollToObject eases the panel in a routine, alongside those per-frame steps.
  */
 #include "objects/panorama_scrolling_manager.h"
 
@@ -22,7 +23,9 @@
 #include "objects/zoom_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -31,6 +34,55 @@
     auto* screen = GUIParameters::Instance.Get();
     return screen ? screen->minZoom : 0.85f;
 }
+
+// World positions for a pass over many rectangles that share a few parents. position() works out
+// every map up to the canvas for each rectangle; here the part from the parent upwards is worked
+// out once and used for all its children. The held maps are right only while no parent moves, so
+// whoever moves a rectangle during the pass calls Forget. Meant to live for one pass.
+class SharedParents {
+public:
+    // The same place as rt.position().x.
+    float WorldX(const engine::RectTransform& rt) {
+        const engine::RectTransform* parent = rt.parent();
+        // A root has no parent to share, and a driver may place its rectangle regardless of the
+        // parent.
+        if (!parent || rt.driver()) return rt.position().x;
+        const Space& space = SpaceOf(*parent);
+        // The pivot is the origin of the local space, so the translation alone says where it is.
+        const engine::Affine2D own = rt.LocalToParentIn(space.rect);
+        return space.toWorld.Apply({own.tx, own.ty}).x;
+    }
+
+    void Forget() {
+        used_ = 0;
+        next_ = 0;
+    }
+
+private:
+    struct Space {
+        const engine::RectTransform* parent = nullptr;
+        engine::Rect rect;
+        engine::Affine2D toWorld;
+    };
+
+    const Space& SpaceOf(const engine::RectTransform& parent) {
+        for (size_t i = 0; i < used_; ++i)
+            if (spaces_[i].parent == &parent) return spaces_[i];
+        // When all places are taken, the oldest entry is replaced.
+        Space& space = spaces_[next_];
+        space.parent = &parent;
+        space.rect = parent.rect();
+        space.toWorld = parent.LocalToWorld();
+        next_ = (next_ + 1) % spaces_.size();
+        used_ = std::min(used_ + 1, spaces_.size());
+        return space;
+    }
+
+    // More than one place, so that a list alternating between parents still finds them held.
+    std::array<Space, 4> spaces_;
+    size_t used_ = 0;
+    size_t next_ = 0;
+};
 } // namespace
 
 void PanoramaScrollingManager::Describe(engine::Fields<PanoramaScrollingManager>& f) {
@@ -141,7 +193,8 @@
 }
 
 void PanoramaScrollingManager::CalculateOffset() {
-    const float s = scaler ? scaler->scaleFactor : 1;
+    const engine::CanvasScaler* canvasScaler = scaler.Get();
+    const float s = canvasScaler ? canvasScaler->scaleFactor : 1;
     // Recomputes just when the scale factor changed; AdjustZooming sets currentScaleFactor to 0 to
     // force it.
     if (s == currentScaleFactor) return;
@@ -152,14 +205,16 @@
 }
 
 void PanoramaScrollingManager::ClampVertical() {
-    if (!scrollPanel) return;
+    // Runs twice a frame, so the reference is resolved once for the whole step.
+    engine::RectTransform* panel = scrollPanel.Get();
+    if (!panel) return;
     CalculateOffset();
-    engine::Vector2 at = scrollPanel->anchoredPosition;
-    const float clamped = std::clamp(at.y, -offset, offset);
-    if (clamped == at.y) return;
-    scrollPanel->anchoredPosition = {at.x, clamped};
+    const float y = panel->anchoredPosition.y;
+    const float clamped = std::clamp(y, -offset, offset);
+    if (clamped == y) return;
+    panel->anchoredPosition.y = clamped;
     // The glide stops at the limit instead of pushing against it.
-    engine::GameObject* view = scrollPanel->gameObject()->parent();
+    engine::GameObject* view = panel->gameObject()->parent();
     if (auto* scroll = view ? view->GetComponent<engine::ScrollRect>() : nullptr) scroll->velocity.y = 0;
 }
 
@@ -177,15 +232,26 @@
     const float jump = sizeBG.x * kZoom;
     const float centreX = center->position().x;
     distance.resize(buttonsArray.size(), 0);
+    SharedParents parents;
     for (size_t i = 0; i < buttonsArray.size(); ++i) {
+        engine::GameObject* object = buttonsArray[i].Get();
         // A gap in the list is skipped.
-        if (!buttonsArray[i]) continue;
-        auto* rt = buttonsArray[i]->rectTransform();
-        distance[i] = centreX - rt->position().x;
-        if (distance[i] > limit)
-            rt->anchoredPosition.x += jump;
-        else if (distance[i] < -limit)
-            rt->anchoredPosition.x -= jump;
+        if (!object) continue;
+        auto* rt = object->rectTransform();
+        const float away = centreX - parents.WorldX(*rt);
+        distance[i] = away;
+        // On most frames every object ends here, within the limit on both sides.
+        float shift = 0;
+        if (away > limit)
+            shift = jump;
+        else if (away < -limit)
+            shift = -jump;
+        else
+            continue;
+        rt->anchoredPosition.x += shift;
+        // The object may itself be above later entries of the list, which have to be measured
+        // from its new place.
+        parents.Forget();
     }
 }
 
@@ -219,9 +285,11 @@
     // Read after the delay, so the move begins wherever the panel is by then.
     const engine::Vector2 start = scrollPanel->anchoredPosition;
     for (float elapsed = 0; elapsed < time; elapsed += engine::Time::deltaTime()) {
-        // The panel may be gone after any of the waits.
-        if (!scrollPanel) co_return;
-        scrollPanel->anchoredPosition = engine::Vector2::Lerp(start, target, elapsed / time);
+        // The panel may be gone after any of the waits, so the pointer is fetched anew each frame
+        // and not used past the next wait.
+        engine::RectTransform* panel = scrollPanel.Get();
+        if (!panel) co_return;
+        panel->anchoredPosition = engine::Vector2::Lerp(start, target, elapsed / time);
         co_await engine::NextFrame();
     }
 }
